The code for BLOB fields repeats the same rules in several functions. The positions of a field's null flag, reference and owner sequence are written out wherever a reference goes back into a record, and each function that needs an open BLOB's list entry has its own search. The range arithmetic of reads and writes is mixed in with this. A correction to one copy can easily miss another and leave a wrong reference in a stored record. Give each of these rules a single home in the file. Results, error codes and the bytes in the record must stay exactly as they are.

A BLOB field in a record buffer is nine bytes: a null flag, a 32-bit reference from byte 1 and a 32-bit owner sequence from byte 5. The sign of the reference carries the meaning. A positive one is the first block of a stored value, a negative one is the negated handle of an open BLOB, and zero means there is no BLOB.

Today that layout is spelled out in too many places. BlobReference and BlobOwner read it, PutHandleAt writes the open form, and FreeBlob and StoreRecordBlobs each write the stored form by hand with the same three statements. If one of those two copies drifts from the other, a record can end up with a flag that contradicts its reference, or with an owner sequence that does not match the chain. Such a mistake is saved with the record, so it is worth ruling out.

The list of open BLOBs has the same problem. OpenBlobOf, OpenBlob and WriteBlob each contain a search by handle, and HandleOf and FreeBlob each contain a search by buffer address. They agree at present, but I have to read five loops to be sure of that. The tests on the sign of the reference are also written as bare comparisons with zero, so the reader has to remember what each sign means.

I start with the field's bytes. A small struct, TBlobFieldState, holds the reference and the owner, and it answers IsStored and IsOpen. BlobStateAt reads it and PutBlobStateAt writes it, and these two are the only functions in the file that know the offsets 1 and 5. PutHandleAt and a new PutStoredAt sit on top of them, one for each form of the field.

The two forms must stay separate because their null flags follow different things. While a BLOB is open, the flag follows its current Size, so an open but empty BLOB reads as null. Once the record refers to the stored chain again, the flag follows FirstBlock. Folding both into one function with a switch would hide that difference, whereas two short functions make it plain.

For the list I add two templates, ListedBlobAt for a field's handle and ListedBlobOf for a buffer. They take the list as a template parameter for two reasons. OpenBlobOf and HandleOf are const and need a const iterator, while FreeBlob needs a mutable one. The helpers also do not have to name the entry type, which may well be private to TDataCursor. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them.

ListedBlobAt returns the end of the list both when the field holds no handle and when the handle is not listed. OpenBlobOf raises KORUND_INVALIDBLOBHANDLE in both situations today, and so does WriteBlob, so one test against the end covers them. OpenBlob differs: for a negative reference that is not in the list it returns KORUND_INVALIDBLOBOFFSET instead of raising. That looks odd beside the others, but callers may depend on it, so I keep it and leave the decision about the error to each caller.

FreeBlob needs some care. It would be tempting to find the entry once at the top and keep the iterator, but RemoteFreeBlob runs in between for a remote cursor, and I would have to check that it never touches the list. The present code searches by address after that call, and I keep that order. Only the search itself and the writing of the stored reference move into the helpers.

ReadBlob and WriteBlob mix finding the BLOB with arithmetic on its value. I move the arithmetic into CopyFromBlob and CopyIntoBlob, which need only a TBlobBuffer. The two range checks then stand next to each other, and both keep forming the sum of offset and length in 64 bits. The checks are not the same: a read past the end is shortened and reports KORUND_ENDOFBLOB, while a write is refused only when it is negative or would pass the largest 32-bit size.

Take a BLOB of size 10 with handle 3. Reading 5 bytes at offset 8 gives a count of 2 and KORUND_ENDOFBLOB today, and CopyFromBlob gives the same. Writing 5 bytes at offset 8 takes the size to 13, sets Modified and leaves the flag at 1 with the reference at -3, before and after. A write with a negative length returns KORUND_INVALIDBLOBLEN before the value or the record is touched, and WriteBlob still returns before it puts the handle.

For the stored form, take a buffer whose FirstBlock is 7 and whose OwnerSequence is 4. When its last use is freed, the field holds flag 1, reference 7 and owner 4, and StoreRecordBlobs puts in the same bytes for such a buffer. With FirstBlock 0 the flag and the reference are both 0. PutStoredAt now produces both results for both functions.

TruncateBlob finds the BLOB through OpenBlobOf and then hands it to PutBlobHandle, which probably looks its handle up again through HandleOf. With the list entry at hand it has the buffer and the handle together, so it can call PutHandleAt directly. It still writes to the field named by the buffer's FieldNumber. PutBlobHandle and HandleOf stay, because the remote navigation code calls PutBlobHandle.

In StoreRecordBlobs the order of steps matters and stays as it is. A changed value takes a new owner sequence first, is then freed or written, and only after that loses its Modified mark, so a write that raises leaves the mark set. FreeRecordBlobsOf still passes over open and empty fields, now by asking IsStored. The chain's first block stays in a local variable of its own, because the table's FreeBlob probably takes it by reference, as the blob file's does.

Since nothing should change for callers, the tests worth having pin the bytes and the codes. One should open, write, truncate to 0 and free a BLOB, checking the flag and the reference after each step. Another should open the same field twice and confirm that only the second FreeBlob restores the stored reference. A third should cover the split in errors: a record with a stale handle makes ReadBlob, WriteBlob and TruncateBlob raise KORUND_INVALIDBLOBHANDLE on a local cursor, while OpenBlob returns KORUND_INVALIDBLOBOFFSET.

@@ -14,18 +14,80 @@
 
 namespace {
 
-// A BLOB field's bytes behind its null flag: reference, owner sequence.
-int32_t BlobReference(const uint8_t* field) { return le::I32(field + 1); }
-int32_t BlobOwner(const uint8_t* field) { return le::I32(field + 5); }
-
-// An open BLOB's handle in its field's bytes (a negative reference).
+// What a BLOB field's bytes say behind the null flag. A positive reference is the first block of
+// the stored value, a negative one the handle of an open BLOB (handle 3 is stored as -3), and zero
+// means that there is no BLOB at all.
+struct TBlobFieldState {
+    int32_t Reference;
+    int32_t Owner;
+    bool IsStored() const { return Reference > 0; }
+    bool IsOpen() const { return Reference < 0; }
+};
+
+// In this file only the next two functions know where the bytes lie: the null flag in byte 0, the
+// reference from byte 1, the owner sequence from byte 5.
+TBlobFieldState BlobStateAt(const uint8_t* field) { return {le::I32(field + 1), le::I32(field + 5)}; }
+
+void PutBlobStateAt(uint8_t* field, bool filled, const TBlobFieldState& state) {
+    field[0] = filled ? 1 : 0;
+    le::PutI32(field + 1, state.Reference);
+    le::PutI32(field + 5, state.Owner);
+}
+
+// The field of an open BLOB. The flag follows the current size, so an open but empty BLOB reads as
+// null.
 void PutHandleAt(uint8_t* field, const TBlobBuffer& blob, int32_t handle) {
-    // The flag follows the current size, so an open but empty BLOB reads as null. Handle 3 is
-    // stored as -3, which tells it apart from a first block (positive) and from no BLOB at all
-    // (zero).
-    field[0] = blob.Size > 0 ? 1 : 0;
-    le::PutI32(field + 1, -handle);
-    le::PutI32(field + 5, blob.OwnerSequence);
+    PutBlobStateAt(field, blob.Size > 0, {-handle, blob.OwnerSequence});
+}
+
+// The field of a BLOB as the blob file holds it. The flag follows the first block and not the size.
+void PutStoredAt(uint8_t* field, const TBlobBuffer& blob) {
+    PutBlobStateAt(field, blob.FirstBlock > 0, {blob.FirstBlock, blob.OwnerSequence});
+}
+
+// The entry of the open BLOB whose handle a field holds. The end of the list stands both for a
+// field without a handle and for a handle that is not listed.
+template <class TList>
+auto ListedBlobAt(TList& blobs, const uint8_t* field) {
+    const TBlobFieldState state = BlobStateAt(field);
+    if (!state.IsOpen()) return blobs.end();
+    return std::find_if(blobs.begin(), blobs.end(), [&](const auto& b) { return b.Handle == -state.Reference; });
+}
+
+// The entry that owns a buffer, or the end of the list.
+template <class TList>
+auto ListedBlobOf(TList& blobs, const TBlobBuffer& blob) {
+    return std::find_if(blobs.begin(), blobs.end(), [&](const auto& b) { return b.Buffer.get() == &blob; });
+}
+
+// Reads from an open BLOB's value; count is what was delivered.
+int CopyFromBlob(const TBlobBuffer& blob, int32_t offset, int32_t length, uint8_t* dest, int32_t& count) {
+    count = 0;
+    if (offset < 0 || length < 0) return KORUND_INVALIDBLOBLEN;
+    int result = 0;
+    count = length;
+    // The sum is formed in 64 bits so that it cannot overflow. With a size of 10, reading 5 bytes
+    // at offset 8 delivers 2 and reports KORUND_ENDOFBLOB; at offset 12 it delivers none.
+    if (static_cast<int64_t>(offset) + length > blob.Size) {
+        result = KORUND_ENDOFBLOB;
+        count = std::max(0, blob.Size - offset);
+    }
+    if (count > 0) std::memcpy(dest, blob.Data.data() + offset, static_cast<size_t>(count));
+    return result;
+}
+
+// Writes into an open BLOB's value; a refused write leaves it as it was.
+int CopyIntoBlob(TBlobBuffer& blob, int32_t offset, int32_t length, const uint8_t* source) {
+    // A BLOB's size is a 32-bit number: a write may not reach beyond it.
+    if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > std::numeric_limits<int32_t>::max())
+        return KORUND_INVALIDBLOBLEN;
+    // A write grows the BLOB but does not shrink it: 5 bytes at offset 8 take a size of 10 to 13,
+    // while 2 bytes at offset 0 leave it at 10. Growing comes first, so that the copy has room.
+    if (static_cast<int64_t>(offset) + length > blob.Size) blob.SetSize(offset + length);
+    if (length > 0) std::memcpy(blob.Data.data() + offset, source, static_cast<size_t>(length));
+    // Every write changes the value, also one inside its size.
+    blob.Modified = true;
+    return 0;
 }
 
 }  // namespace
@@ -43,17 +105,14 @@
 // BLOBs, so callers need no null test. The const_cast only lets BlobField be shared; the record is
 // not written.
 TBlobBuffer* TDataCursor::OpenBlobOf(int field, const uint8_t* record) const {
-    const int32_t ref = BlobReference(BlobField(field, const_cast<uint8_t*>(record)));
-    if (ref >= 0) Raise(KORUND_INVALIDBLOBHANDLE);
-    for (const auto& b : blobs_)
-        if (b.Handle == -ref) return b.Buffer.get();
-    Raise(KORUND_INVALIDBLOBHANDLE);
+    const auto open = ListedBlobAt(blobs_, BlobField(field, const_cast<uint8_t*>(record)));
+    if (open == blobs_.end()) Raise(KORUND_INVALIDBLOBHANDLE);
+    return open->Buffer.get();
 }
 
 int32_t TDataCursor::HandleOf(const TBlobBuffer& blob) const {
-    for (const auto& b : blobs_)
-        if (b.Buffer.get() == &blob) return b.Handle;
-    return 0;
+    const auto open = ListedBlobOf(blobs_, blob);
+    return open == blobs_.end() ? 0 : open->Handle;
 }
 
 // Has to run after a change of size, because the null flag in the record depends on it.
@@ -79,34 +138,33 @@
     std::optional<TReadBracket> read;
     if (!remote) read.emplace(*this);
     uint8_t* f = BlobField(field, record);
-    const int32_t ref = BlobReference(f);
-    // A negative reference means the BLOB is open already: the caller shares that buffer, unsaved
-    // changes included, and only the use count grows. The limit below does not apply to this case.
-    if (ref < 0) {
-        for (const auto& open : blobs_) {
-            if (open.Handle != -ref) continue;
-            TBlobBuffer& b = *open.Buffer;
-            b.AddRef();
-            if (mode == 2) b.ReleaseWithOperation = releaseWithOperation;
-            size = b.Size;
-            return 0;
-        }
-        return KORUND_INVALIDBLOBOFFSET;
+    const TBlobFieldState state = BlobStateAt(f);
+    // When the BLOB is open already, the caller shares that buffer, unsaved changes included, and
+    // only the use count grows. The limit below does not apply to this case.
+    if (state.IsOpen()) {
+        const auto open = ListedBlobAt(blobs_, f);
+        // Unlike the other operations, opening reports an unknown handle as a result.
+        if (open == blobs_.end()) return KORUND_INVALIDBLOBOFFSET;
+        TBlobBuffer& b = *open->Buffer;
+        b.AddRef();
+        if (mode == 2) b.ReleaseWithOperation = releaseWithOperation;
+        size = b.Size;
+        return 0;
     }
     if (blobs_.size() >= MaxOpenBlobs) return KORUND_OPENBLOBLIMIT;
     std::unique_ptr<TBlobBuffer> blob = NewBlobBuffer(remote ? nullptr : &table_->BlobFile());
     blob->FieldNumber = field;
-    blob->FirstBlock = ref;
+    blob->FirstBlock = state.Reference;
+    blob->OwnerSequence = state.Owner;
     blob->OpenMode = mode;
     blob->ReleaseWithOperation = releaseWithOperation;
-    blob->OwnerSequence = BlobOwner(f);
     blob->RecordNumber = le::I32(record + SlotLink);
     if (remote) {
         // A failed remote open returns before the BLOB is listed or the record changed, so nothing
         // has to be undone.
         const int result = RemoteOpenBlob(*blob, record);
         if (result != 0) return result;
-    } else if (ref != 0) {
+    } else if (state.IsStored()) {
         blob->Read();
     }
     blob->AddRef();
@@ -130,13 +188,10 @@
     blob->Release();
     if (blob->UseCount > 0) return 0;
     const int result = IsRemote() ? RemoteFreeBlob(*blob, record) : 0;
-    uint8_t* f = BlobField(field, record);
-    // The flag now follows the first block and not the size, since the record again refers to what
-    // is stored. Changes that StoreRecordBlobs has not written go with the buffer.
-    f[0] = blob->FirstBlock > 0 ? 1 : 0;
-    le::PutI32(f + 1, blob->FirstBlock);
-    le::PutI32(f + 5, blob->OwnerSequence);
-    auto open = std::find_if(blobs_.begin(), blobs_.end(), [&](const auto& b) { return b.Buffer.get() == blob; });
+    // The record again refers to what is stored. Changes that StoreRecordBlobs has not written go
+    // with the buffer.
+    PutStoredAt(BlobField(field, record), *blob);
+    const auto open = ListedBlobOf(blobs_, *blob);
     // This may move the buffer out of its entry, so the lookup by address has to come before it
     // and the erase after it.
     KeepSpareBlob(open->Buffer);
@@ -167,50 +222,31 @@
 int TDataCursor::ReadBlob(int field, const uint8_t* record, int32_t& count, int32_t length, uint8_t* dest,
                           int32_t offset) {
     if (IsRemote() && ServerKeepsBlobs()) return ServerReadBlob(field, record, count, length, dest, offset);
-    TBlobBuffer* blob = OpenBlobOf(field, record);
-    count = 0;
-    if (offset < 0 || length < 0) return KORUND_INVALIDBLOBLEN;
-    int result = 0;
-    count = length;
-    // The sum is formed in 64 bits so that it cannot overflow. With a size of 10, reading 5 bytes
-    // at offset 8 delivers 2 and reports KORUND_ENDOFBLOB; at offset 12 it delivers none.
-    if (static_cast<int64_t>(offset) + length > blob->Size) {
-        result = KORUND_ENDOFBLOB;
-        count = std::max(0, blob->Size - offset);
-    }
-    if (count > 0) std::memcpy(dest, blob->Data.data() + offset, static_cast<size_t>(count));
-    return result;
+    return CopyFromBlob(*OpenBlobOf(field, record), offset, length, dest, count);
 }
 
 int TDataCursor::WriteBlob(int field, uint8_t* record, int32_t length, const uint8_t* source, int32_t offset) {
     if (IsRemote() && ServerKeepsBlobs()) return ServerWriteBlob(field, record, length, source, offset);
-    // The open BLOB (OpenBlobOf) with its handle, for the field's bytes.
+    // The list entry and not only the buffer (OpenBlobOf): the field's bytes need the handle too.
     uint8_t* f = BlobField(field, record);
-    const int32_t ref = BlobReference(f);
-    if (ref >= 0) Raise(KORUND_INVALIDBLOBHANDLE);
-    auto open = std::find_if(blobs_.begin(), blobs_.end(), [&](const TOpenBlob& b) { return b.Handle == -ref; });
+    const auto open = ListedBlobAt(blobs_, f);
     if (open == blobs_.end()) Raise(KORUND_INVALIDBLOBHANDLE);
-    TBlobBuffer* blob = open->Buffer.get();
-    // A BLOB's size is a 32-bit number: a write may not reach beyond it.
-    if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > std::numeric_limits<int32_t>::max())
-        return KORUND_INVALIDBLOBLEN;
-    // A write grows the BLOB but does not shrink it: 5 bytes at offset 8 take a size of 10 to 13,
-    // while 2 bytes at offset 0 leave it at 10. Growing comes first, so that the copy has room.
-    if (static_cast<int64_t>(offset) + length > blob->Size) blob->SetSize(offset + length);
-    if (length > 0) std::memcpy(blob->Data.data() + offset, source, static_cast<size_t>(length));
-    // Every write changes the value, also one inside its size.
-    blob->Modified = true;
-    PutHandleAt(blob->FieldNumber == field ? f : BlobField(blob->FieldNumber, record), *blob, open->Handle);
+    TBlobBuffer& blob = *open->Buffer;
+    const int result = CopyIntoBlob(blob, offset, length, source);
+    if (result != 0) return result;
+    PutHandleAt(blob.FieldNumber == field ? f : BlobField(blob.FieldNumber, record), blob, open->Handle);
     return 0;
 }
 
 int TDataCursor::TruncateBlob(int field, uint8_t* record, int32_t length) {
     if (IsRemote() && ServerKeepsBlobs()) return ServerTruncateBlob(field, record, length);
-    TBlobBuffer* blob = OpenBlobOf(field, record);
+    const auto open = ListedBlobAt(blobs_, BlobField(field, record));
+    if (open == blobs_.end()) Raise(KORUND_INVALIDBLOBHANDLE);
     if (length < 0) return KORUND_INVALIDBLOBLEN;
-    blob->SetSize(length);
+    TBlobBuffer& blob = *open->Buffer;
+    blob.SetSize(length);
     // Cut to length 0, the field must show as null while it stays open.
-    PutBlobHandle(*blob, record);
+    PutHandleAt(BlobField(blob.FieldNumber, record), blob, open->Handle);
     return 0;
 }
 
@@ -238,10 +274,7 @@
         }
         // Unmodified BLOBs pass here too, since their fields also hold a handle that means nothing
         // outside this cursor.
-        uint8_t* f = BlobField(b->FieldNumber, record);
-        f[0] = b->FirstBlock > 0 ? 1 : 0;
-        le::PutI32(f + 1, b->FirstBlock);
-        le::PutI32(f + 5, b->OwnerSequence);
+        PutStoredAt(BlobField(b->FieldNumber, record), *b);
     }
     return wrote;
 }
@@ -252,8 +285,10 @@
     for (int n = 1; n <= FieldCount(); ++n) {
         const TFieldDesc& f = FieldDescriptor(n);
         if (f.FieldType != ftBlob) continue;
-        int32_t first = BlobReference(record + f.NullOffset);
-        if (first > 0) table_->FreeBlob(nullptr, first, true, BlobOwner(record + f.NullOffset));
+        const TBlobFieldState state = BlobStateAt(record + f.NullOffset);
+        if (!state.IsStored()) continue;
+        int32_t first = state.Reference;
+        table_->FreeBlob(nullptr, first, true, state.Owner);
     }
 }
 
